Text underlined with a dash, dotted, dash-dot, dash-dot-dot or wave line loses its underline when the document is written as RTF; only a single underline survives. Write these five styles as their RTF equivalents, so formatting is kept. Spell-check marks should stay out of the output.

RunState holds the underline as a bool, and stateOf fills it from fontUnderline(). In Qt 6 that function returns true only when the style is SingleUnderline, so the other styles become false, as if the run had no underline at all. writeState can then choose only between \ul and \ulnone. The loss is silent, and it matters because the comment pane and the comment export both pass their editor's document through WriteRtf.

RTF has a control word for each of the missing styles: \uldash, \uld, \uldashd, \uldashdd and \ulwave. I let RunState carry the control word itself, with \ulnone as the starting value, and map the style to its word in one small function. Storing the Qt enum would also work, but SpellCheckUnderline would then need separate handling, because a change from NoUnderline to it would emit a needless \ulnone. With the word as the state, both styles map to \ulnone and compare equal. QByteArrayView compares contents rather than pointers, and the literals it refers to live for the whole program.

Take a plain run followed by one with WaveUnderline. At present both have underline false, so no underline word is written; with the mapping, the second run starts with \ulwave. For a SingleUnderline run followed by a DotLine run, the present code writes \ulnone, and the new code writes \uld, which replaces the previous underline type. SingleUnderline still gives \ul, and a return to plain text still gives \ulnone.

A reader that does not know one of these words should skip it, so from plain text it would show no underline, as it does now. After a single underline, such a reader would probably keep drawing the single line. Whether the program's own RTF reader restores the styles still has to be checked. A test should pin the word for each of the five styles, the change from single to dotted, and the absence of any underline word for a spell-check mark after plain text.

@@ -25,9 +25,30 @@
     int vertical = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QByteArrayView underline = "\\ulnone"; // the control word itself, from underlineWord
     bool strike = false;
 };
+
+// The spell checker's mark is not formatting, so it counts as no underline.
+QByteArrayView underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return "\\ulnone";
+    }
+}
 
 int twips(qreal pixels)
 {
@@ -141,7 +162,7 @@
         // Weights above Medium count as bold, so DemiBold and heavier write \b.
         s.bold = f.fontWeight() > QFont::Medium;
         s.italic = f.fontItalic();
-        s.underline = f.fontUnderline();
+        s.underline = underlineWord(f.underlineStyle());
         s.strike = f.fontStrikeOut();
         s.color = f.hasProperty(QTextFormat::ForegroundBrush) ? colorIndex(f.foreground()) : 0;
         s.background = f.hasProperty(QTextFormat::BackgroundBrush) ? colorIndex(f.background()) : 0;
@@ -176,7 +197,7 @@
         if (s.italic != m_cur.italic)
             out.append(s.italic ? "\\i" : "\\i0");
         if (s.underline != m_cur.underline)
-            out.append(s.underline ? "\\ul" : "\\ulnone");
+            out.append(s.underline);
         if (s.strike != m_cur.strike)
             out.append(s.strike ? "\\strike" : "\\strike0");
         if (s.color != m_cur.color)
